The long-name benchmark gives the first signal, the wall, the matrix and the matrix's model their 16 MiB names all at once, so a bad ratio says that long names are slow without saying which of them costs. For both operations, please also measure each of these four names long by itself, with its own ratio against ordinary names. The store writer has the same gap: `--name_bytes=N` lengthens every name. Let `--names=` list which of signal, wall, matrix, model and group get the long name. Without it, stores come out as today.

The benchmark exists to compare an operation on resources with very long names against the same operation on ordinary ones. At present it knows two states, carried by one `bool longNames`. When it is true, `RoadNamed` sets a long `matrixModel` and installs an `addRecords` hook that calls `NameLong`, which renames the first signal, the wall and the matrix and stores the script under the long model. When it is false, nothing is renamed.

That makes the result hard to act on. Suppose `open_close/long` comes out several times slower than `open_close/ordinary`. The extra time may come from copying the wall's name, from looking up a script by a model of 16 MiB, or from the signal's name. These are separate pieces of data that probably travel through different layers. The benchmark shows that something scales with the length of a name but gives no hint where to look.

The store writer has the same limit. `WriteStore` takes a byte count, and any non-zero count lengthens the signal, the wall, the matrix, the group and the model together. Someone who measures a program start on such a store cannot narrow a slow start down to one record without changing the store by hand.

So the state I need is a set of names rather than a yes or no. I represent it as an `unsigned` with one bit per resource: `kSignalName`, `kWallName`, `kMatrixName`, `kModelName` and `kGroupName`. A small table, `kNames`, pairs each bit with its word. The empty set is exactly today's ordinary case, and the four road names together are today's long case, so both existing benchmarks keep their meaning and their names.

I considered adding a separate benchmark function for each name, or four separate booleans. Both would repeat the setup and would make the registration and the argument parsing list the resources again and again. With the table, the registration, the reporter and the parser walk the same entries. The bit for the group stays out of `kRoadNames`, because the benchmarks' own setup never names a group; only `WriteStore` inserts one.

`NameLong` becomes the place where the set is applied. A local lambda runs its statement only when the bit is present, and it builds the long text only then. This matters because each text is 16 MiB, and building three unused ones for every single-name setup would be wasteful. The `model` parameter disappears, since the callers only ever pass `LongName("model", bytes)` with the same `bytes`, and the function can build that itself. The hook in `RoadNamed` then no longer carries a copy of the long model.

The model needs care because it lives in two places. The matrix's record refers to the model, and `MATRIX_SCRIPT` holds a script under it. If the matrix's record were long without the script, the matrix would refer to a model that has no script. In `RoadNamed`, `setup.matrixModel` becomes long only when `kModelName` is in the set, and `NameLong` copies the script under the same condition. In `WriteStore`, the update of `ZEMB_MATRIX.MODEL` is tied to that same bit. With `kWallName` alone, the model stays as `UnpausedRoad` sets it and its seeded script is used.

For the benchmarks, `Register` now adds `long` first, then `long_signal`, `long_wall`, `long_matrix` and `long_model`, and `ordinary` last. All of them share the unit, the minimum time and the repetitions through one lambda, so the figures remain comparable. The single-name variants share the one `ordinary` twin, because their baseline is the same work on the same names. A twin for each variant would only repeat that measurement.

The ratios come from `RatioReporter`, which finds a subject's name part within the benchmark's name and swaps it for the baseline's. I checked that the new names do not confuse the existing ratio. For `BM_LongNames/open_close/long_wall`, the existing subject `/long` also matches, but the swap yields `BM_LongNames/open_close/ordinary_wall`, which is not registered, so nothing is printed for it. The new subject `/long_wall` yields `BM_LongNames/open_close/ordinary`, which is registered, and prints one ratio with its own label. `/long_matrix` and `/long_model` are not prefixes of each other, so they stay apart as well.

For the store writer I add `--names=` with a comma-separated list. Its default is all five words, so an invocation that gives only `--name_bytes` selects the same names as before. `ParseNames` accepts only words from the table. A misspelt word, an empty entry or an empty list makes it return false, and `StoreMain` then prints the usage and returns 1, just as it does for a malformed byte count. Silently ignoring an unknown word would produce a store that does not hold what was asked for, and the measurement on it would mislead.

As an example, take `--store=PATH --name_bytes=1000 --names=wall`. Today the loop matches none of its three options against the last argument, prints `unknown argument --names=wall` and returns 1. With the new option, `names` becomes 2, the value of `kWallName`. The wall's name gets 1000 bytes, the group is stored as `group`, no script is copied, and the matrix keeps the model `Creator`. With `--names=wall,model` the value is 10, so the script is copied under the long model and the matrix's record points to it. With `--names=walls` the usage text appears and no store is written.

When the byte count is 0 there is no length to apply, so `StoreMain` passes an empty set to `WriteStore` whatever the list says. That keeps the default of 0 meaning ordinary names and saves `WriteStore` from testing the count in several places. It also means that `--names` without `--name_bytes` has no effect. I accept that, because the comment at the top describes the list as a choice among the names that receive the N bytes.

The price is running time. Each operation now has six variants instead of two, so there are twelve benchmarks instead of four, each with five repetitions of at least a second. A full run therefore takes about three times as long. Anyone who wants only the old comparison can select it with the library's own filter option, so I see no need for a switch of my own.

This is a benchmark program, so the useful checks are on stores and on names. One should confirm that a store written with `--name_bytes` alone still has all five names long and the long model's script in place. Another should confirm that `--names=model` leaves the names of the signal, the wall, the matrix and the group ordinary while the matrix's model and its script agree. On the benchmark side, a run should print five ratios per operation, one for all the names together and one for each name by itself.

@@ -4,19 +4,24 @@
 //   with the wall, the matrix, the first signal and the matrix's model named with 16 MiB each (the model's
 //   switch script stored under that name), and with ordinary names. "open_close" opens the first signal over
 //   the whole wall (the matrix switched for each unit) and closes it; "scene" recalls a scene of that window
-//   and closes it. After the run each long figure is printed as a multiple of the ordinary one. The unit
+//   and closes it. Beside them .../long_signal, .../long_wall, .../long_matrix and .../long_model run the
+//   same operation with that one name long and the others ordinary, so that a cost can be traced to the name
+//   that causes it. After the run each long figure is printed as a multiple of the ordinary one. The unit
 //   library's pauses are skipped and the engine's noted, not waited for; the matrix model's script asks
 //   for no pauses.
 // - With --store=PATH it writes the store of bench/long_names_bench.sh instead and runs nothing else: that
 //   installation, stored as the edit dialogs store it, with a scene of the first signal over the whole wall
 //   and a signal group "group" that holds the first signal; with --name_bytes=N the wall, the matrix, the
 //   first signal, its group and the matrix's model are named with N bytes each (the model's script stored
-//   under that name too). The matrix's link is a loopback port that the system handed out and that was
+//   under that name too); --names=LIST gives the N bytes only to the names it lists, with commas between
+//   them. The matrix's link is a loopback port that the system handed out and that was
 //   closed again (it refuses), unless --matrix names one.
 //
 //   bench_long_names_bench --store=PATH [--matrix=TCP://127.0.0.1:PORT] [--name_bytes=N]
+//       [--names=signal,wall,matrix,model,group]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -33,6 +38,25 @@
 
 constexpr std::size_t kLongNameBytes = std::size_t{16} << 20;
 
+// The names that can be long, as the bits of a set; the empty set leaves every name ordinary.
+constexpr unsigned kSignalName = 1;
+constexpr unsigned kWallName = 2;
+constexpr unsigned kMatrixName = 4;
+constexpr unsigned kModelName = 8;
+constexpr unsigned kGroupName = 16;
+// Those of the benchmarks' installation, which has no signal group of its own.
+constexpr unsigned kRoadNames = kSignalName | kWallName | kMatrixName | kModelName;
+
+struct LONG_NAME {
+  unsigned bit;
+  const char* word;  // in the benchmarks' names and in --names
+};
+constexpr LONG_NAME kNames[] = {{kSignalName, "signal"},
+                                {kWallName, "wall"},
+                                {kMatrixName, "matrix"},
+                                {kModelName, "model"},
+                                {kGroupName, "group"}};
+
 // A name of bytes bytes (at least its word and one character of three bytes) that begins with its word.
 std::string LongName(const std::string& word, std::size_t bytes) {
   const std::string head = word + "名";
@@ -45,28 +69,32 @@
   return statement.ExecDML() >= 1;
 }
 
-// Names the wall, the matrix and the first signal with bytes bytes each; the matrix's model is stored
-// already, its script is stored under it as a copy of the script of scriptOf.
-bool NameLong(CppSQLite3DB& db, std::size_t bytes, const std::string& model, const std::string& scriptOf) {
-  return Run(db, "UPDATE ZEMB_SIGNAL SET NAME = ? WHERE OID = '" + MainRoadInstallation::Signal(1) + "';",
-             LongName("signal", bytes)) &&
-         Run(db, "UPDATE ZEMB_VWALL SET NAME = ?;", LongName("wall", bytes)) &&
-         Run(db, "UPDATE ZEMB_MATRIX SET NAME = ?;", LongName("matrix", bytes)) &&
-         Run(db, "INSERT INTO MATRIX_SCRIPT (MODEL, SCRIPT) SELECT ?, SCRIPT FROM MATRIX_SCRIPT WHERE MODEL = '" +
-                     scriptOf + "';",
-             model);
+// Names those of the wall, the matrix and the first signal that are in names with bytes bytes each. With the
+// model in names, a copy of the script of scriptOf is stored under the long model; the matrix's record is
+// given that model by the caller.
+bool NameLong(CppSQLite3DB& db, unsigned names, std::size_t bytes, const std::string& scriptOf) {
+  const auto store = [&](unsigned bit, const char* word, const std::string& sql) {
+    return !(names & bit) || Run(db, sql, LongName(word, bytes));
+  };
+  return store(kSignalName, "signal",
+               "UPDATE ZEMB_SIGNAL SET NAME = ? WHERE OID = '" + MainRoadInstallation::Signal(1) + "';") &&
+         store(kWallName, "wall", "UPDATE ZEMB_VWALL SET NAME = ?;") &&
+         store(kMatrixName, "matrix", "UPDATE ZEMB_MATRIX SET NAME = ?;") &&
+         store(kModelName, "model",
+               "INSERT INTO MATRIX_SCRIPT (MODEL, SCRIPT) SELECT ?, SCRIPT FROM MATRIX_SCRIPT WHERE MODEL = '" +
+                   scriptOf + "';");
 }
 
 // ---- the operations ----
 
-MAIN_ROAD_SETUP RoadNamed(bool longNames) {
+MAIN_ROAD_SETUP RoadNamed(unsigned names) {
   MAIN_ROAD_SETUP setup = bench::UnpausedRoad();
-  if (!longNames) return setup;
+  if (!names) return setup;
   const std::string scriptOf = setup.matrixModel;
-  setup.matrixModel = LongName("model", kLongNameBytes);
-  setup.addRecords = [model = setup.matrixModel, scriptOf](const std::string& store) {
+  if (names & kModelName) setup.matrixModel = LongName("model", kLongNameBytes);
+  setup.addRecords = [names, scriptOf](const std::string& store) {
     CppSQLite3DB db;
-    return db.Open(store) && NameLong(db, kLongNameBytes, model, scriptOf);
+    return db.Open(store) && NameLong(db, names, kLongNameBytes, scriptOf);
   };
   return setup;
 }
@@ -79,8 +107,8 @@
   return true;
 }
 
-void BM_LongNames(benchmark::State& state, bool scene, bool longNames) {
-  MainRoadInstallation road(RoadNamed(longNames));
+void BM_LongNames(benchmark::State& state, bool scene, unsigned names) {
+  MainRoadInstallation road(RoadNamed(names));
   MainRoadInstallation::SkipUnitPauses();
   if (!road.Started()) {
     state.SkipWithError("the installation did not start");
@@ -103,13 +131,18 @@
 }
 
 void Register(const char* operation, bool scene) {
-  for (const bool longNames : {true, false}) {
-    benchmark::RegisterBenchmark((std::string("BM_LongNames/") + operation + (longNames ? "/long" : "/ordinary")).c_str(),
-                                 BM_LongNames, scene, longNames)
+  const auto add = [&](const std::string& variant, unsigned names) {
+    benchmark::RegisterBenchmark((std::string("BM_LongNames/") + operation + "/" + variant).c_str(), BM_LongNames,
+                                 scene, names)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
         ->Repetitions(kRatioRepetitions);
-  }
+  };
+  add("long", kRoadNames);
+  for (const LONG_NAME& name : kNames) {
+    if (name.bit & kRoadNames) add(std::string("long_") + name.word, name.bit);
+  }
+  add("ordinary", 0);
 }
 
 // ---- the start's store ----
@@ -120,7 +153,8 @@
   return "TCP://127.0.0.1:" + std::to_string(sim::HoldPort(holder, 0));
 }
 
-bool WriteStore(const std::string& file, const std::string& matrix, std::size_t bytes) {
+// Those of the store's names that are in names get bytes bytes each.
+bool WriteStore(const std::string& file, const std::string& matrix, unsigned names, std::size_t bytes) {
   const std::string model = "Creator";
   const auto scene =
       MainRoadInstallation::Scene("whole", {{1, bench::WholeWall(MainRoadInstallation::kSide)}});
@@ -130,13 +164,13 @@
   }
   CppSQLite3DB db;
   if (!db.Open(file)) return false;
-  const std::string longModel = LongName("model", bytes);
   return Run(db,
              "INSERT INTO ZEMB_GROUP (OID, NAME, LEAF, GROUPID) VALUES ('ZEMB_GROUP.group', ?, 'ZEMB_SIGNAL', "
              "'ZEMB_SIGNAL.ROOT.ID');",
-             bytes ? LongName("group", bytes) : "group") &&
+             names & kGroupName ? LongName("group", bytes) : "group") &&
          Run(db, "UPDATE ZEMB_SIGNAL SET GROUPID = 'ZEMB_GROUP.group' WHERE OID = ?;", MainRoadInstallation::Signal(1)) &&
-         (!bytes || (NameLong(db, bytes, longModel, model) && Run(db, "UPDATE ZEMB_MATRIX SET MODEL = ?;", longModel)));
+         NameLong(db, names, bytes, model) &&
+         (!(names & kModelName) || Run(db, "UPDATE ZEMB_MATRIX SET MODEL = ?;", LongName("model", bytes)));
 }
 
 bool Option(std::string_view argument, std::string_view key, std::string& value) {
@@ -145,25 +179,45 @@
   return true;
 }
 
+// The set of the names whose words the text lists with commas between them; false when a word is none of them.
+bool ParseNames(std::string_view text, unsigned& names) {
+  names = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const auto found = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [&](const LONG_NAME& name) { return word == name.word; });
+    if (found == std::end(kNames)) return false;
+    names |= found->bit;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The store of the start: 0 written, 1 refused, -1 not asked for.
 int StoreMain(int argc, char** argv) {
-  std::string store, matrix, bytesText = "0";
+  std::string store, matrix, bytesText = "0", namesText = "signal,wall,matrix,model,group";
   if (argc < 2 || !std::string_view(argv[1]).starts_with("--store=")) return -1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (!Option(argument, "--store=", store) && !Option(argument, "--matrix=", matrix) &&
-        !Option(argument, "--name_bytes=", bytesText)) {
+        !Option(argument, "--name_bytes=", bytesText) && !Option(argument, "--names=", namesText)) {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 1;
     }
   }
   std::size_t bytes = 0;
+  unsigned names = 0;
   const auto parsed = std::from_chars(bytesText.data(), bytesText.data() + bytesText.size(), bytes);
-  if (store.empty() || parsed.ec != std::errc() || parsed.ptr != bytesText.data() + bytesText.size()) {
-    std::fprintf(stderr, "usage: %s --store=PATH [--matrix=TCP://127.0.0.1:PORT] [--name_bytes=N]\n", argv[0]);
+  if (store.empty() || parsed.ec != std::errc() || parsed.ptr != bytesText.data() + bytesText.size() ||
+      !ParseNames(namesText, names)) {
+    std::fprintf(stderr,
+                 "usage: %s --store=PATH [--matrix=TCP://127.0.0.1:PORT] [--name_bytes=N] "
+                 "[--names=signal,wall,matrix,model,group]\n",
+                 argv[0]);
     return 1;
   }
-  if (!WriteStore(store, matrix.empty() ? RefusingLink() : matrix, bytes)) {
+  if (!WriteStore(store, matrix.empty() ? RefusingLink() : matrix, bytes ? names : 0, bytes)) {
     std::fprintf(stderr, "the store %s could not be written\n", store.c_str());
     return 1;
   }
@@ -179,5 +233,10 @@
   Register("open_close", false);
   Register("scene", true);
   RatioReporter reporter("long", "ordinary", "names of 16 MiB / ordinary names");
+  for (const LONG_NAME& name : kNames) {
+    if (!(name.bit & kRoadNames)) continue;
+    reporter.AddRatio(std::string("long_") + name.word, "ordinary",
+                      std::string(name.word) + " name of 16 MiB / ordinary names");
+  }
   return RunWithRatios(argc, argv, reporter);
 }
